An alert with a long informative text, such as a list of many file names, opens as tall as its text. On an ordinary screen the buttons can end up below the bottom edge, so the user is asked a question without seeing the answers. When the informative text needs more than half of the available screen height, it should scroll inside the alert, with the buttons and the optional text field still in view. Page Up and Page Down should scroll it even while a button or the field has the focus. Shorter texts should look as they do now.

The alert passes `richiesta.testo` straight to `setInformativeText` and does nothing about its height. `QMessageBox` sizes itself from its layout and has no scrolling for the informative label, so the dialog grows with every line. The comment in `presenta` says that file and stick names end up in these texts, so a text with one line per file is a plausible input. Nothing in the present lines puts a ceiling on it.

A long text costs more than a short one because the buttons sit below it in the grid. Once the label is taller than the screen, the buttons are what gets lost. The default button and Escape still answer from the keyboard, but the user then picks an answer without seeing the choices. The box also stays on top of other windows, so it is an awkward thing to be stuck behind.

The fix that suits this class is to keep `QMessageBox` and put only the informative label into a `QScrollArea` when it is too tall. `setDetailedText` is the obvious alternative, but it hides the text behind an extra button and changes what the alert shows first. Truncating the text would lose names that the user may need. Writing a separate `QDialog` would mean rebuilding the icon, the button order and the Escape handling that `presenta` already gets from `QMessageBox`.

For the threshold I take half of the available height of the screen that Qt associates with the box. That leaves the other half for the title text, the field, the buttons and the window frame. A fixed number of pixels would be easier to test, but it would be too generous on a small laptop and would make texts scroll on a large monitor that fit there comfortably. Before the box is shown, `box.screen()` is probably the primary screen, so on a shorter second monitor the limit is approximate; the spare half gives some slack there.

The height has to be measured before the box is shown, so I need a width to measure it at. I use `heightForWidth` with a constant of 400 pixels, and I give the scroll area a minimum width of those 400 pixels plus the width of its vertical scroll bar. The text therefore wraps at 400 pixels or wider, and the measurement does not underestimate its height. A style sheet can change the label's font when the widget is polished, so `ensurePolished` comes before the measurement.

Take a text of 120 short names in a font with 16-pixel lines, on a screen with 1040 pixels of available height. Today the label alone needs about 1920 pixels, so the dialog cannot fit and the buttons fall off the bottom. With the new code the limit is 520, 1920 exceeds it, and the label moves into a scroll area fixed at 520 pixels. The buttons then sit directly below that area.

A three-line text in the same font measures about 48 pixels, which is under 520, so the label stays in its grid cell and the box is laid out as before. The comparison is `<=`, so a text of exactly 520 pixels also stays a plain label. An empty text probably creates no informative label at all; in that case `findChild` returns null, as it can today, and the new helper is not called.

Moving the label has one consequence that must be handled in the same change. `inserisciSottoIlTesto` looks the label up by its object name and asks the grid for its index. With the label inside a scroll area, `indexOf` would return -1 and the field would go to the fallback row below the buttons. So the helper returns whichever widget now occupies the text cell, and `presenta` passes it to `inserisciSottoIlTesto`. The row arithmetic there stays valid, because the scroll area takes over the label's row, column and spans.

The keyboard needs some care as well. The first button gets the focus through `setDefaultButton`, or the field takes it when there is one, so the scroll area never has it on opening. Without help, a keyboard user would have to tab to the text before scrolling it. Two `QShortcut` objects for Page Up and Page Down, parented to the area, move its vertical scroll bar by one page from anywhere in the window. A one-line `QLineEdit` has no use for those keys, so typing in the field is not disturbed.

Some things remain deliberately simple. A single word wider than the viewport brings up a horizontal scroll bar instead of widening the box. The title goes through `setText` and is not limited, since it should be a short sentence. The label keeps its object name and its plain text format inside the scroll area, and a recursive `findChild` on the box still reaches it. `RispostaAvviso` is filled in exactly as before, so callers of `presenta` and `mostraAvviso` get the same answers.

A test should open an alert with a few hundred lines and check that the scroll area exists, that its height is half of the available screen height, and that the buttons lie below it inside the box. A second case with a field should check that `campoAvviso` sits between the scroll area and the buttons and has the focus. A third should send Page Down to the box and see the scroll bar value increase. Finally, a short text should produce no scroll area named `testoAvviso`, which pins down the unchanged case.

@@ -9,8 +9,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+// The narrowest a scrolling text gets, and the width its height is measured at.
+constexpr int larghezzaTesto = 400;
+
 QMessageBox::Icon icona(StileAvviso stile)
 {
     switch (stile) {
@@ -26,11 +33,11 @@
 
 // QMessageBox has no slot for an accessory widget: the field goes in the text
 // column right under the informative text, and the buttons move one row down.
-void inserisciSottoIlTesto(QMessageBox &box, QWidget *campo)
+// "testo" is the widget in the text's cell: the label or its scroll area.
+void inserisciSottoIlTesto(QMessageBox &box, QWidget *testo, QWidget *campo)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *pulsanti = box.findChild<QDialogButtonBox *>();
-    auto *testo = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     const int iPulsanti = grid && pulsanti ? grid->indexOf(pulsanti) : -1;
     const int iTesto = grid && testo ? grid->indexOf(testo) : -1;
     if (iPulsanti < 0 || iTesto < 0) {
@@ -46,6 +53,46 @@
     grid->addWidget(campo, rigaP, colT, 1, colonneT, Qt::AlignLeft);
     grid->addWidget(pulsanti, rigaP + 1, colP, righeP, colonneP);
 }
+
+// QMessageBox grows with its text and does not scroll: a long list of files
+// would push the buttons off the screen. A text taller than half the screen
+// goes in a scroll area instead. Returns the widget now in the text's cell.
+QWidget *limitaAltezza(QMessageBox &box, QLabel *testo)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    const int iTesto = grid ? grid->indexOf(testo) : -1;
+    if (iTesto < 0)
+        return testo;
+    const int altezzaMassima = box.screen()->availableGeometry().height() / 2;
+    // A style sheet can change the font, and the height with it.
+    testo->ensurePolished();
+    if (testo->heightForWidth(larghezzaTesto) <= altezzaMassima)
+        return testo;
+
+    int riga, colonna, righe, colonne;
+    grid->getItemPosition(iTesto, &riga, &colonna, &righe, &colonne);
+    grid->removeWidget(testo);
+    auto *area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("testoAvviso"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(testo);
+    auto *barra = area->verticalScrollBar();
+    area->setMinimumWidth(larghezzaTesto + barra->sizeHint().width());
+    area->setFixedHeight(altezzaMassima);
+    grid->addWidget(area, riga, colonna, righe, colonne);
+
+    // The focus opens on a button or on the field: the page keys must scroll
+    // the text from there too.
+    const auto scorri = [area, barra](Qt::Key tasto, QAbstractSlider::SliderAction azione) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), area);
+        QObject::connect(scorciatoia, &QShortcut::activated, barra,
+                         [barra, azione] { barra->triggerAction(azione); });
+    };
+    scorri(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scorri(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    return area;
+}
 } // namespace
 
 RispostaAvviso AvvisiInFinestra::presenta(const RichiestaAvviso &richiesta)
@@ -58,8 +105,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(richiesta.titolo);
     box.setInformativeText(richiesta.testo);
-    if (auto *informativo = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    QWidget *testo = nullptr;
+    if (auto *informativo = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informativo->setTextFormat(Qt::PlainText);
+        testo = limitaAltezza(box, informativo);
+    }
     // Tessera lives in the tray: without this the alert can open behind the
     // window the user is working in and the operation seems to hang.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -85,7 +135,7 @@
         campo->setText(richiesta.campo->testo);
         campo->setPlaceholderText(richiesta.campo->segnaposto);
         campo->selectAll();
-        inserisciSottoIlTesto(box, campo);
+        inserisciSottoIlTesto(box, testo, campo);
         // After setDefaultButton, which takes the focus for the button.
         campo->setFocus(Qt::OtherFocusReason);
     }
